While the basin scene effect runs, its draw step repeats work that cannot alter the picture. The points of a ripple ring come from fresh sine and cosine calls for every active ring on every frame, although the shape of the ring is fixed. A ring that has faded to zero alpha is still drawn, and so is the light once it is black on a fully black screen. The path step also does trigonometry while the light stands still. Please remove this cost. What appears on screen, the timing and the ripple coordinates must stay exactly as they are.

BasinDraw runs every frame, and its most wasteful part is the ripple loop. For each active ripple it fills 41 vertices, and each vertex calls std::cos and std::sin on an angle of k * kPi / 20. That is 82 trigonometric calls per ring per frame, or 164 when two rings are visible. The angles depend on k alone, so every ring in every frame gets the same 82 results.

Only v, which is the ripple's value as a float, and the colour differ between rings. The cosine times 237.5f and the sine times 187.5f are therefore constants of the effect. I compute them once into a small table that sits next to kPi, and the loop then only scales and offsets them. std::cos is not constexpr in the standard that this file can count on, so the table has a constructor that fills it during static initialisation. A function-local static would also work, but it would add an initialisation check to each call for no benefit here.

EffectBase.h already offers CosLookup and SinLookup, and reusing them is tempting. Their tables hold angles in steps of pi / 256, however, and pi / 20 is 12.8 of those steps. Most ring points would fall between two entries, so the ring would shift slightly. I want the coordinates to stay identical, which rules those tables out.

The order of the arithmetic matters for the same reason. The present expression multiplies the cosine by 237.5f, then by v, then divides by 190 and adds 400. If the table stores the product with 237.5f and the loop continues with v, the division and the addition, each rounding step happens in the same place as before. Computing v / 190 once per ring would save divisions, but it could change the last bit of a coordinate, so I keep the division in the loop.

A ripple at value 95 shows that the result holds. Today point 0 is 1 * 237.5 * 95 / 190 + 400, which gives x = 518.75 and y = 382.5, and the colour is 0x5FD0FFFF because the alpha is 95. With the table, x[0] is 237.5 and y[0] is 0, so the same formula again gives 518.75 and 382.5. Point 10 stands at a quarter turn and has y = 476.25 either way. The difference is that the ring no longer needs its 82 calls.

The loop also draws rings that nobody can see. At value 190 the alpha is 190 - 190 = 0, so the colour is 0x00D0FFFF and the 40 blended lines leave the picture untouched. The loop can skip an active ripple whose value is 190 or more. A ripple at 189 still has alpha 1 and must be drawn, so the bound has to be exactly 190. The clamp stays as it is, since it still guards the byte that the alpha is shifted into.

The light has a similar end state. When darkness is 255, the veil covers the 800 by 600 screen in opaque black. When lightFade is also 255, the grey works out to 0 and the sprite is pure black. Black blended over black is black whatever the texture's alpha is, yet the code still builds the quad, sets the states and draws it. I skip the light only when both counters are at 255. With darkness 255 and lightFade 254 the grey is still 1, so the sprite is drawn as before. Testing both counters makes the condition correct on its own, without relying on which fade finishes first. The script command that waits for the end goes through IsEffectFullyShown, which depends on the light fade and not on the drawing, so its answer does not change.

In the path step, lightX and lightY come from a cosine and a sine multiplied by the radii of the current leg. When both radii are 0, the products are 0 and the position is simply centreX and baseY. The path probably ends on such a leg, which holds the light in place from the 276th call onwards. Assigning the centre directly gives the same position without the two calls. baseY, angle and segmentTicks must still advance on every call, so I move the decrement of segmentTicks ahead of the early return.

I leave the SetColorBlendStates call before the loop alone, even for frames without a ripple. The light's own state setup may depend on something that this call sets, and that would have to be checked first. Two comments do need mending. The opening comment says that the light is skipped only until its sheet is stored, and the comment at the texture stage states describes a sprite drawn at lightFade 255, which no longer happens on the black screen.

A test should pin down the pictures and not the call counts. Useful points are a ring at value 95 with its extreme points at x = 518.75 and y = 476.25, a ring at 188 that still tints pixels, and a frame at 190 that equals one without the ring. For the light, the frame with both counters at 255 should be entirely black, and the position on a leg without radii should equal its centre on every tick.

@@ -1,8 +1,9 @@
 /*
  * Draws and times a light that swings down to one spot, sends out ripple rings and goes dark
  * together with the screen. The move steps run load, wait and fetch, then hand over to
- * EffectBeginWaitStep; the draw step skips the light until the fetch has stored its sheet. Update
- * calls whichever method `state` points at: Initial, Fall, Finale, then Darken. Move changes Fall
+ * EffectBeginWaitStep; the draw step skips the light until the fetch has stored its sheet, and
+ * again once it is black on the black screen. Update calls whichever method `state` points at:
+ * Initial, Fall, Finale, then Darken. Move changes Fall
  * to Finale when the path reaches its last leg, and Fall changes Finale to Darken when the sprite
  * sequence runs out. BasinDraw only reads the values these methods leave in the work.
  */
@@ -27,6 +28,21 @@
 constexpr const char* kLightArchive = "tq5829.bin";
 constexpr const char* kLightSheet = "g_sp03.png";
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The points of a ripple ring at its full size, as offsets from the centre. Steps of pi / 20 need
+// 41 points for a full turn; the last lies on the first, so the 40 lines close the ring. Filled
+// once at start, because the draw step needs the same points for every ring of every frame.
+struct SRingShape {
+    float x[41], y[41];
+    SRingShape() {
+        for (int k = 0; k <= 40; ++k) {
+            const float a = k * kPi / 20;
+            x[k] = std::cos(a) * 237.5f;
+            y[k] = std::sin(a) * 187.5f;
+        }
+    }
+};
+const SRingShape kRing;
 
 // One leg of the path: the light follows an ellipse about (centreX, baseY), with angleStep turning
 // it from startAngle while baseYStep lowers the centre each tick.
@@ -81,18 +97,15 @@
     IDirect3DDevice9* d = g_Graphics.GetDevice();
     SetColorBlendStates(d, false);
     for (const auto& r : w->ripples) {
-        if (!r.active) continue;
+        // The ring fades as it widens: at value 95 the alpha is 95 and the radii are 118.75 and
+        // 93.75. At 190 the alpha is 0 and the lines would change no pixel, so they are left out.
+        if (!r.active || r.value >= 190) continue;
         const float v = static_cast<float>(r.value);
-        // The ring fades as it widens: at value 95 the alpha is 95 and the radii are 118.75 and
-        // 93.75, at 190 the alpha is 0. The clamp keeps the alpha within its byte.
+        // The clamp keeps the alpha within its byte.
         const DWORD colour = static_cast<DWORD>(std::clamp<LONG>(190 - r.value, 0, 255)) << 24 | 0xD0FFFF;
         SColorVertex ring[41];
-        // Steps of pi / 20 need 41 points for a full turn; the last lies on the first, so the 40
-        // lines close the ring.
-        for (int k = 0; k <= 40; ++k) {
-            const float a = k * kPi / 20;
-            ring[k] = ColorVertex(std::cos(a) * 237.5f * v / 190 + 400, std::sin(a) * 187.5f * v / 190 + 382.5f, colour);
-        }
+        for (int k = 0; k <= 40; ++k)
+            ring[k] = ColorVertex(kRing.x[k] * v / 190 + 400, kRing.y[k] * v / 190 + 382.5f, colour);
         d->DrawPrimitiveUP(D3DPT_LINESTRIP, 40, ring, sizeof(SColorVertex));
     }
     // The veil covers the ripples but comes before the light, which dims through its own colour
@@ -103,7 +116,10 @@
                                       ColorVertex(800, 600, 0xFF000000), ColorVertex(800, 0, 0xFF000000)};
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, veil, sizeof(SColorVertex));
     }
-    if (w->light) {
+    // With both fades complete the sprite is black on an opaque black veil, so drawing it would
+    // change nothing.
+    const bool lightGone = w->darkness >= 255 && w->lightFade >= 255;
+    if (w->light && !lightGone) {
         const LONG k = w->Frame();
         CTransformVertex q[4];
         const int edge = static_cast<int>(w->light->GetWidth());
@@ -114,7 +130,7 @@
         for (auto& v : q) v.diffuse = 0xFF000000 | grey << 16 | grey << 8 | grey;
         SetTextureBlendStates(d, w->light, true, 0xFFFFFFFF);
         // SetTextureBlendStates takes the colour from the texture alone, so this must follow it
-        // for the grey in the vertices to count. At lightFade 255 the sprite is black but keeps
+        // for the grey in the vertices to count. The grey dims the colour only; the sprite keeps
         // its texture's alpha.
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -187,9 +203,15 @@
     const SPathSegment& s = kPath[segment];
     baseY += s.baseYStep;
     angle += s.angleStep;
+    --segmentTicks;
+    // Without radii the light stays at the centre whatever the angle, so no trigonometry is needed.
+    if (s.radiusX == 0 && s.radiusY == 0) {
+        lightX = s.centreX;
+        lightY = baseY;
+        return;
+    }
     lightX = std::cos(angle) * s.radiusX + s.centreX;
     lightY = std::sin(angle) * s.radiusY + baseY;
-    --segmentTicks;
 }
 
 // Frames and path run on separate clocks: the path reaches its last leg on the 276th call, while
